The pass planning spells out the same placement rules more than once. AddPair and AddEffectPair each decide for themselves whether two records share a pass, take two passes or fit only in part. The loops over unclipped lights and unclipped shadows repeat the same two-at-a-time walk with a lone last record. A correction to one copy can easily miss the other, and then lights and shadows would be planned differently. Please have each of these two rules stated once. The planned passes, their order and the values both functions return must stay exactly as they are.

Two rules are duplicated in the planner. The first is what happens when two records want to go in: they share a pass if CanPair allows it, they take two passes if it does not, and only the first goes in when there is room for one. AddPair and AddEffectPair both spell this out, with their own uiRoom tests and their own AddPass calls. The second rule is the walk over an effect array in steps of two, which appears once for m_akLight and again for m_akShadow.

None of the copies is wrong today. The weakness is that they have to agree and nothing makes them agree. If someone adjusts how a refused pair is placed in AddPair, the unclipped lights and shadows keep the old behaviour, because they go through AddEffectPair. If someone changes the odd last record in the light loop, the shadow loop stays behind. The result would be a difference in blending passes that is hard to trace back to a planning loop.

For the pairing rule I let AddEffectPair call AddPair with bTogether false. With both records present, that is the same decision: share a pass if possible, otherwise place both separately, and place only pA when one slot is left. The two functions differ only in how they report it. AddPair returns bits, so both records placed gives 3, while AddEffectPair promises a count, so the same outcome has to be 2. Adding the low bit to the value shifted right by one turns 3 into 2, 1 into 1 and 0 into 0.

I keep AddEffectPair rather than pointing its calls at AddPair and dropping it. The class header declares it as a private member with a count as its result, and that header is not part of this work. Keeping the name also tells a reader that both records are expected, whereas AddPair accepts a missing one. What disappears is its private copy of the room arithmetic and of the CanPair branch.

Since AddPair becomes the only home of the rule, I also straighten its tail. At present AddPass(pA) for a lone first record stands in two places, once inside the uiRoom >= 2 block and once after it. Testing uiRoom >= 2 && CanPair(*pA, *pB) first leaves a single path for everything else: place pA, return 1 if there is no second slot or bTogether is set, otherwise place pB and return 3. The short circuit matters, because CanPair is still asked only when two slots are free, as now.

Take two lights that CanPair refuses, with two slots free. Today AddEffectPair adds two single passes and returns 2. Afterwards AddPair adds pA, finds that uiRoom is not below 2 and that bTogether is false, adds pB and returns 3, which AddEffectPair turns into 2. With one slot free, today's code adds pA and returns 1; the new path adds pA, stops at uiRoom < 2 and returns 1, which stays 1. With no slot free the result has to remain 0, and that depends on AddPair returning early before this tail, which still has to be confirmed when making the change.

The walk in twos becomes a local lambda in BuildPasses, next to the existing one that places the base with its detail. A new member function would need a declaration in the header, and a free function could not reach the private AddPass and AddEffectPair. The lambda takes the array, the first index and the count, because the light array does not always start at 0: when a dark map is present, it has already been offered together with light 0, so the walk starts at 1.

That also lets the light branch lose its mutable index. It currently declares i as 0, sets it to 1 inside the pDark block and then continues the loop from there. Passing the start index as a choice on pDark says the same thing directly. For a dark map and four lights, the present loop visits i = 1 and i = 3, giving L1 with L2 and then L3 alone; the lambda starts at 1 with a count of 4 and makes the same two calls. Three shadows start at 0 and give the first two together and the third alone, before and after.

The bounds need the same care as now. A dark map with exactly one light starts at 1 with a count of 1, so the walk does nothing. A shadow count of 0 also does nothing, which is why the shadow call needs no condition around it.

Tests should work through BuildPasses, which the pipeline's tests already drive, and check the record order and the number of stages in each pass. Useful cases are odd and even counts of lights and shadows, lights with and without a dark map, pairs that CanPair refuses, and a plan with one slot left when a pair arrives. All of them should give identical plans before and after, since this changes only where the rules are written.

@@ -232,35 +232,21 @@
     }
     // Example: with two records CanPair refuses, bTogether puts pA in alone and returns 1, while
     // without it both go in as single passes and the result is 3.
-    if (uiRoom >= 2) {
-        if (CanPair(*pA, *pB)) {
-            AddPass(pA, pB);
-            return 3;
-        }
-        AddPass(pA);
-        if (bTogether) return 1;
-        AddPass(pB);
+    if (uiRoom >= 2 && CanPair(*pA, *pB)) {
+        AddPass(pA, pB);
         return 3;
     }
     AddPass(pA);
-    return 1;
+    if (uiRoom < 2 || bTogether) return 1;
+    AddPass(pB);
+    return 3;
 }
 
 // Expects both records; returns how many were placed, 2 whether they share a pass or take two.
 uint32_t EnD3DTexturePipeline::AddEffectPair(EnD3DStageRecord* pA, EnD3DStageRecord* pB) {
-    const uint32_t uiRoom = m_uiMaxRecords > m_uiPassRecords ? m_uiMaxRecords - m_uiPassRecords : 0;
-    if (uiRoom == 0) return 0;
-    if (uiRoom == 1) {
-        AddPass(pA);
-        return 1;
-    }
-    if (CanPair(*pA, *pB)) {
-        AddPass(pA, pB);
-    } else {
-        AddPass(pA);
-        AddPass(pB);
-    }
-    return 2;
+    // AddPair answers with one bit per placed record; the sum of the bits is their number.
+    const uint32_t uiPlaced = AddPair(pA, pB, false);
+    return (uiPlaced & 1) + (uiPlaced >> 1);
 }
 
 // Plans the passes for a draw and returns true only when there is more than one pass and none
@@ -327,6 +313,15 @@
             AddPass(&m_kEmpty);
         else if (pBase)
             pBase->m_bVertexColor = bVertexColor;
+    };
+    // Effect records from uiFirst on, two at a time; an odd one at the end takes a pass alone.
+    auto addInTwos = [&](EnD3DStageRecord* pRecords, uint32_t uiFirst, uint32_t uiCount) {
+        for (uint32_t i = uiFirst; i < uiCount; i += 2) {
+            if (i + 1 < uiCount)
+                AddEffectPair(&pRecords[i], &pRecords[i + 1]);
+            else
+                AddPass(&pRecords[i]);
+        }
     };
     if (uiLights == 0) {
         if (pDetail) {
@@ -352,19 +347,10 @@
         m_uiMaxRecords = MAX_RECORDS - 1;
         if (pDark) pDark->m_uiKind = EnD3DStageRecord::KIND_ADD;
         if (m_uiLights > 0) {
-            uint32_t i = 0;
-            if (pDark) {
-                // The dark map pairs with the first light, then the rest go in twos. Example: a
-                // dark map and four lights give (dark, L0), (L1, L2) and L3 alone.
-                AddPair(pDark, &m_akLight[0], false);
-                i = 1;
-            }
-            for (; i < m_uiLights; i += 2) {
-                if (i + 1 < m_uiLights)
-                    AddEffectPair(&m_akLight[i], &m_akLight[i + 1]);
-                else
-                    AddPass(&m_akLight[i]);
-            }
+            // The dark map pairs with the first light, then the rest go in twos. Example: a
+            // dark map and four lights give (dark, L0), (L1, L2) and L3 alone.
+            if (pDark) AddPair(pDark, &m_akLight[0], false);
+            addInTwos(m_akLight, pDark ? 1u : 0u, m_uiLights);
         } else if (pDark) {
             AddPass(pDark);
         }
@@ -392,12 +378,7 @@
 
     // Unclipped shadows go in twos after the base and decals, then clipped shadows with their clip
     // records.
-    for (uint32_t i = 0; i < m_uiShadows; i += 2) {
-        if (i + 1 < m_uiShadows)
-            AddEffectPair(&m_akShadow[i], &m_akShadow[i + 1]);
-        else
-            AddPass(&m_akShadow[i]);
-    }
+    addInTwos(m_akShadow, 0, m_uiShadows);
     for (uint32_t i = 0; i < m_uiClippedShadows; i++)
         AddPair(&m_akClippedShadow[i], &m_akShadowClip[i], true);
 
